The board cursor hides three problems: when its focus frame cannot be made, when it is attached while already marked as shown, and when it is moved to a cell outside the board. In each case the player sees a missing or misplaced frame and nothing explains why. Please report these cases on stderr with the relevant values, leaving the cursor's behaviour as it is.

The cursor tolerates failure quietly. `attach` asks `createFocusFrame` for a sprite and returns at once when it gets null. The comment there says this is deliberate, because the cell and the flag are kept and only the drawing is lost. That is the right behaviour for the game, but it leaves no trace: keys still select cells while no frame appears, and this looks the same as a z-order or visibility mistake. The null branch is the one point where the cause is known for certain, so the message belongs there. It gives the requested side of the frame and the `z`, and says that the cursor works undrawn.

The second silent case is order. `attach` always calls `setVisible(false)` on the new frame and never looks at `shown_`. If the cursor is marked as shown before it is attached, it still counts as shown while its new frame is hidden. I report this only after the null check, because a message about a hidden frame would be wrong when there is no frame at all. Making the frame visible there instead would change what appears on screen, and `attach` is meant to produce a hidden frame, so I only report the mismatch.

The third case is `moveTo`, whose argument must be on the board. The function stores whatever it receives, places the frame and shows it, without testing the cell. The key handling checks `isInsideBoard` before one of its moves and requires a jewel at the target before the other, so a bad cell would mean a mistake in some new caller. I considered rejecting or clamping such a cell, but that would change the cursor's result and could hide the caller's error. A message naming the row and column keeps the evidence.

With `moveTo({8, 3})` on the board of 8 by 8 cells, the present code stores row 8, column 3 and shows the cursor without a word. With the change it does the same, but first writes "BoardCursor: moved to row 8, column 3, outside the board of 8 by 8 cells". With `moveTo({7, 3})` the cell is inside the board, so nothing is written and the cursor moves as before. Normal play should therefore stay quiet, and an ordinary `attach` before the first key writes nothing either.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log function, and whether these messages should go through it still has to be checked. A test should capture stderr and pin down that an outside cell gives one line while the cell is still stored, that an inside cell gives none, and that attaching after a `moveTo` reports the hidden frame. The null frame is harder to test, since it needs `createFocusFrame` to fail.

@@ -6,6 +6,7 @@
 #include "board/BoardCursor.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "board/model/BoardConstants.h"
@@ -59,8 +60,21 @@
 void BoardCursor::attach(engine::Node& boardLayer, int z) {
     frame_ = engine::createFocusFrame(engine::Size(kFrameSide, kFrameSide));
     // Without a frame the cursor still works: the cell and the flag are kept, only nothing is
-    // drawn.
-    if (frame_ == nullptr) return;
+    // drawn. The log line tells this apart from a frame that is hidden or covered.
+    if (frame_ == nullptr) {
+        std::fprintf(stderr,
+                     "BoardCursor: no focus frame of side %.0f could be made for z %d; "
+                     "the cursor works but is not drawn\n",
+                     static_cast<double>(kFrameSide), z);
+        return;
+    }
+    // The new frame starts hidden whatever the flag says, so here the two would disagree.
+    if (shown_) {
+        std::fprintf(stderr,
+                     "BoardCursor: attached while shown at row %d, column %d; "
+                     "the new frame is hidden until the next show\n",
+                     cell_.row, cell_.col);
+    }
     frame_->setVisible(false);
     boardLayer.addChild(frame_, z);
     place();
@@ -83,6 +97,13 @@
 
 // Placed before it is shown, so the frame does not appear over its former cell.
 void BoardCursor::moveTo(Cell cell) {
+    // The caller must pass a cell on the board. Another one is reported and still taken as given, so
+    // the caller's mistake stays visible.
+    if (!isInsideBoard(cell)) {
+        std::fprintf(stderr,
+                     "BoardCursor: moved to row %d, column %d, outside the board of %d by %d cells\n",
+                     cell.row, cell.col, kBoardSize, kBoardSize);
+    }
     cell_ = cell;
     place();
     show();
